Starting the program always puts a splash on screen and then opens the main window at full view, which is in the way when the desktop session starts it at login. Let users pass `--minimized` on the command line. That start should show no splash and bring the main window up minimized, unless the database is not open, because the window has to be seen then. A second start should also bring the running window back when it is minimized, which does not happen today, and should win over a minimized start still in progress. Starts without the option should look as they do now.

`RunQuivane` has one way of coming up. It creates a `TSplashForm`, waits up to 300 ms for the window system to expose it, repaints it, and much later calls `mainForm->show()`. Nothing in these places looks at the command line beyond handing `argc` and `argv` to `TGuardedApplication`. A session that starts the program at login therefore gets the splash and then the main window on top of whatever the user is opening.

The need is a quiet start that the caller asks for explicitly. An environment variable would work too, but a desktop autostart entry holds a command line, and an argument affects that one start only. I name the option `--minimized` because that is what it does to the window. The test goes through `QApplication::arguments()`, after the application object has taken out the arguments meant for Qt itself.

I considered `QCommandLineParser`, but it is built around declaring every option and treating the rest as errors. The program's entry point and a benchmark child both pass their `argc` and `argv` straight to `RunQuivane`, so arguments that this function does not know must stay harmless. A small loop over the list is enough. It starts at index 1 to pass over the program name, stops at a bare `--`, and compares each argument with the exact option text.

With the arguments `quivane --minimized`, the present code ignores the second one: the splash appears and `show()` opens the window. With the new lines `MinimizedStartAsked` returns true, no splash is made, and with an open database the window comes up through `showMinimized()`. With `quivane -- --minimized` the loop meets `--` at index 1 and returns false, so the splash and the normal `show()` follow as before. An empty argument list also gives false, because the loop body never runs.

The splash code moves into a function of its own, `ShowSplash`, with the same steps in the same order: show, wait for exposure within 300 ms in slices of 20 ms, repaint, process events. The alternative is to wrap the whole block in a condition, which would put a wait loop two levels deep in an already long function. The pointer stays a `std::unique_ptr<TSplashForm>` declared in `RunQuivane`, so the later `splash.reset()` does nothing when there was no splash.

Minimizing is the wrong choice when the database did not open. The main window is where the user reads the connection status and the reason for the empty grids, and a taskbar button says none of that. `TQuivaneMainForm` already has `DatabaseOpen()`, which follows what the global data module reports, so `ShowMainForm` minimizes only when that returns true and otherwise calls `show()`. Error dialogs raised during the start are not suppressed either, since a quiet start should not hide a failure.

The second start needs attention as well. The handler of `knocked` calls only `raise()` and `activateWindow()`. Neither takes a window out of the minimized state, so a user who starts the program again while its window is minimized gets at best a flashing taskbar button. That weakness exists today for a window the user minimized by hand, but with this option it would become the usual situation after login, so it belongs to the same change.

`BringToFront` clears the minimized bit with `windowState() & ~Qt::WindowMinimized` before it raises and activates the window. I prefer this to `showNormal()`, which also drops the maximized state. A window whose state is minimized plus maximized comes back maximized this way, while `showNormal()` would shrink it. When the window is not minimized, the state is left alone and the handler does exactly the two calls it does now. A window manager may still refuse to give the focus, as it can today.

There is also a narrow case in between. The knock can arrive after the handler is connected but before the window is shown, for instance while a start-up dialog is processing events. The window is hidden then, so clearing its state achieves nothing, and a later `showMinimized()` would hide what the user has just asked for. The handler therefore also sets `minimizedStart` to false. A knock that is delivered only once the event loop runs finds a minimized window and restores it through `BringToFront`.

Capturing `minimizedStart` by reference is safe because of the declaration order. It is a local of `RunQuivane` that is declared right after the application name is set, well before `mainForm`. The connection has `mainForm.get()` as its context object, so it ends when that object is destroyed, and locals are destroyed in reverse order. The flag thus outlives the handler that writes to it.

Some behaviour stays as it is on purpose. A second start that is itself given `--minimized` is still refused with the same message, and I expect it still counts as a knock that brings the window forward, because the running instance learns nothing about the other's arguments. The update check remains queued right after the window is shown, so a newer version can still be announced over a minimized window. What remains to be checked is that the main window's own show handling does not reset the window state; `showMinimized()` delivers a normal show event, so its work on first show should run as usual.

A test of the whole start should pin down four outcomes: without the option the window is not minimized, with it and an open database `isMinimized()` is true, with it and no database the window is shown normally, and an argument after `--` has no effect. For the knock, the useful checks are that a minimized window loses that state while a maximized bit survives, and that a knock before the first show makes the window come up normally. The helpers are local to this source file, so such tests have to go through `RunQuivane`.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -58,6 +59,53 @@
     }
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
+
+namespace {
+
+// Whether the command line asks for a quiet start ("--minimized"), e.g. by the desktop session at
+// login. Arguments after a "--" do not count; any other argument is passed over.
+bool MinimizedStartAsked(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) return false;
+        if (arguments.at(i) == QLatin1String("--minimized")) return true;
+    }
+    return false;
+}
+
+std::unique_ptr<TSplashForm> ShowSplash()
+{
+    auto splash = std::make_unique<TSplashForm>();
+    splash->show();
+    // Paint it at once: wait (briefly) until the window system shows it.
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < 300 && !(splash->windowHandle() && splash->windowHandle()->isExposed()))
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// The first show of the main window. Minimized it could not tell why the database is not open:
+// without an open database it always shows normally.
+void ShowMainForm(TQuivaneMainForm &form, bool minimized)
+{
+    if (minimized && form.DatabaseOpen())
+        form.showMinimized();
+    else
+        form.show();
+}
+
+// Raising alone leaves a minimized window minimized; a maximized one comes back maximized.
+void BringToFront(TQuivaneMainForm &form)
+{
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 int RunQuivane(int argc, char **argv, const TProgramParts &parts)
 {
@@ -70,6 +118,8 @@
     if (!qEnvironmentVariableIsSet("TZ")) qputenv("TZ", ":/etc/localtime");
     TGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quivane"));
+    // No splash and a minimized main window; a later start takes it back (see below).
+    bool minimizedStart = MinimizedStartAsked(QApplication::arguments());
     // Qt's own dialogs and calendars in Dutch.
     if (!InstallDutchLanguage(app)) qWarning("Qt's Dutch translations (qtbase_nl.qm) are not installed.");
     // No display name: the window system would add it to every caption, which
@@ -88,15 +138,8 @@
     TGridView::setLongReads(&gridReads);
     const auto noGridReads = qScopeGuard([] { TGridView::setLongReads(nullptr); });
 
-    auto splash = std::make_unique<TSplashForm>();
-    splash->show();
-    // Paint it at once: wait (briefly) until the window system shows it.
-    QElapsedTimer shown;
-    shown.start();
-    while (shown.elapsed() < 300 && !(splash->windowHandle() && splash->windowHandle()->isExposed()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    splash->repaint();
-    QApplication::processEvents();
+    std::unique_ptr<TSplashForm> splash;
+    if (!minimizedStart) splash = ShowSplash();
 
     TSingleInstance instance(QStringLiteral("TQuivaneMainForm"));
     if (!instance.claim()) {
@@ -112,10 +155,12 @@
     auto mainForm = std::make_unique<TQuivaneMainForm>();
     QuivaneMainForm = mainForm.get();
     SetApplicationMainForm(mainForm.get());
-    QObject::connect(&instance, &TSingleInstance::knocked, mainForm.get(), [m = mainForm.get()] {
-        m->raise();
-        m->activateWindow();
-    });
+    QObject::connect(&instance, &TSingleInstance::knocked, mainForm.get(),
+                     [&minimizedStart, m = mainForm.get()] {
+                         // Before the window's first show: it is asked for, so not minimized.
+                         minimizedStart = false;
+                         BringToFront(*m);
+                     });
 
     auto regForm = std::make_unique<TRegForm>();
     RegForm = regForm.get();
@@ -152,7 +197,7 @@
     splash.reset();
     int rc = TerminationExitCode();
     if (!TerminationRequested()) {
-        mainForm->show();
+        ShowMainForm(*mainForm, minimizedStart);
         // The update check waits for the window and runs in the background.
         QTimer::singleShot(0, globalDmod.get(), &TQVglobalDmod::StartupUpdateCheck);
         rc = QApplication::exec();
